The hardware set repeats the same small pieces of logic in several places. The frequency index check is spelled out in three functions, the limiting of a stored count in three more, and the default image builder pairs raw image pointers with lengths by hand for its tables, channel ranges and filled areas. A change to one copy can easily miss the others. Please state the index check and the count limit once each, and have these areas of the image addressed in one consistent way. Behaviour must stay the same: same default image bytes, same bounds, same results for bad indexes.

The repetition falls into three groups. `BlockByte`, `SetBlockByte` and `ModeImage` each contain `f < 0 || f >= hw::kMaxFrequencies`. `RxChipsBound`, `TxChipsBound` and `FrequenciesBound` each call `std::clamp<int>` with 1 as the lower limit and differ only in the stored byte and the maximum. `LoadDefault` builds spans from `Image() + offset` and a length, and fills other areas with `std::fill_n` on the same kind of pointer.

None of this is wrong today, so the aim is purely to leave fewer copies that can drift apart. The index check matters most, because it protects the offset arithmetic: `hw::FreqBlock(f)` is computed right after it. If one copy were changed to a different limit, reads and writes would disagree about which frequencies exist. The comment on clamping has a similar weakness, since it sits in `RxChipsBound` and speaks only of `kMaxChips`, although `FrequenciesBound` follows the same rule with another maximum.

For the checks I put two small `constexpr` functions in the anonymous namespace, `IsFrequency` and `LoopBound`. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is. `LoopBound` takes the stored byte and the maximum, and it carries the comment about both ends of the range, which now holds for chips and frequencies alike. The public functions keep their names and signatures, because code elsewhere uses them as loop limits and array indexes.

For the image areas, the class already declares `ImageBytes()`, which returns the whole image as a span. Taking `subspan(offset, size)` from it gives the same pointer and length as the handwritten form, without naming the element type each time. I considered a new helper that takes an offset and a size, but it would only be a second name for what `ImageBytes().subspan` says already. I limit this to expressions that pair an offset with a length, because those are the ones where the two values belong together.

The fills get one helper, `FillBytes`, which takes a span and a `uint8_t` value. The parameter type makes the `uint8_t{0}` and `uint8_t{0xFF}` spellings unnecessary at the calls. It also serves `LoadDefaultFrequency`, where a mode image is already a span and is cleared through an explicit pair of iterators. I prefer this to `std::ranges::fill`, which would work on a span too, because the file uses the classic algorithms throughout and the helper keeps to them.

It is tempting to go further and merge the clearing of the remap areas, key areas and gray ranges into one large fill, since they lie close together. That would change the image. The layout header puts `kNumsOfKey` at 3112 and key area 32 at 3114, so byte 3113 belongs to no field. `SetByte(hw::kNumsOfKey, 0)` writes only byte 3112, and byte 3113 probably still holds the 0xFF that the whole image is given at the start. One continuous fill would turn it into 0 and alter the checksum, so the loop over the key areas stays, and I add a comment that says why.

Some concrete values show that the bounds do not move. With a stored frequency count of 0, `FrequenciesBound` gives 1 today, and `LoopBound(0, hw::kMaxFrequencies)` also gives 1. With a stored count of 255 and a maximum of 5, both forms give 5. For chips the maximum is 4, so a stored 9 gives 4 either way, and a stored 2 stays 2.

The index check behaves the same at its edges. For `f` equal to 5, the present condition is true through `f >= hw::kMaxFrequencies`, so `BlockByte` returns 0; under the new lines `IsFrequency(5)` is false and the negated test returns 0 as well. For `f` equal to -1 both forms reject the index, and for 4 both accept it. `ModeImage` keeps its own test of `m`, because that is the only place here that checks a mode group, and it still returns an empty span when either index is bad.

The areas can be checked by the same arithmetic. For chip 1, the Tx range starts at 48 + 2, so the present code passes two bytes from offset 50, and `ImageBytes().subspan(hw::kTxRange + 2 * i, 2)` passes exactly those. The calls to the chip keep their order and their index argument. Nor do the limits of `subspan` get in the way, since the areas used here end well inside the 4096-byte image.

A test should pin the whole result rather than the helpers. Comparing the complete default image before and after, for a stylus model and a non-stylus one, would cover the tables, ranges and fills at once, and byte 3113 deserves its own check. Beside that, the three bound functions should be tried with stored counts of 0, 1, the maximum and 255, and `ModeImage` with frequency -1, 4 and 5. The fuzz program for text files already expects chip bounds within 1 to 4 and a frequency bound within 1 to 5, and those expectations still hold.

@@ -25,6 +25,20 @@
 constexpr RegisterFileLayout kRegisterLayout{hw::ModeImage(0, 0), hw::kFreqBlockSize,
                                              hw::kMaxFrequencies, hw::kGroupNames};
 
+// True for the index of a frequency block the image holds.
+constexpr bool IsFrequency(int f) {
+    return f >= 0 && f < hw::kMaxFrequencies;
+}
+
+// A stored count as a loop bound: a stored 0 gives 1, and a byte above most gives most.
+constexpr int LoopBound(uint8_t stored, int most) {
+    return std::clamp<int>(stored, 1, most);
+}
+
+// Sets every byte of one area of the image to value.
+void FillBytes(std::span<uint8_t> area, uint8_t value) {
+    std::fill(area.begin(), area.end(), value);
+}
 
 }  // namespace
 
@@ -39,31 +53,30 @@
 }
 
 int CParam_HW::RxChipsBound() const {
-    // A stored 0 bounds loops as 1, and a byte above kMaxChips bounds them as kMaxChips.
-    return std::clamp<int>(NumsOfRxChips(), 1, hw::kMaxChips);
+    return LoopBound(NumsOfRxChips(), hw::kMaxChips);
 }
 int CParam_HW::TxChipsBound() const {
-    return std::clamp<int>(NumsOfTxChips(), 1, hw::kMaxChips);
+    return LoopBound(NumsOfTxChips(), hw::kMaxChips);
 }
 int CParam_HW::FrequenciesBound() const {
-    return std::clamp<int>(NumsOfFreq(), 1, hw::kMaxFrequencies);
+    return LoopBound(NumsOfFreq(), hw::kMaxFrequencies);
 }
 
 uint8_t CParam_HW::BlockByte(int f, int offset) const {
     // An out-of-range frequency reads 0 before any block offset is computed.
-    if (f < 0 || f >= hw::kMaxFrequencies) return 0;
+    if (!IsFrequency(f)) return 0;
     return Byte(hw::FreqBlock(f) + offset);
 }
 
 void CParam_HW::SetBlockByte(int f, int offset, uint8_t value) {
-    if (f < 0 || f >= hw::kMaxFrequencies) return;
+    if (!IsFrequency(f)) return;
     SetByte(hw::FreqBlock(f) + offset, value);
 }
 
 std::span<uint8_t> CParam_HW::ModeImage(int f, int m) {
     // Returns an empty span on bad indices, so a caller's fill or loop over it does nothing.
-    if (f < 0 || f >= hw::kMaxFrequencies || m < 0 || m >= hw::kModeGroups) return {};
-    return std::span<uint8_t>(Image() + hw::ModeImage(f, m), hw::kModeImageSize);
+    if (!IsFrequency(f) || m < 0 || m >= hw::kModeGroups) return {};
+    return ImageBytes().subspan(hw::ModeImage(f, m), hw::kModeImageSize);
 }
 
 
@@ -87,8 +100,8 @@
     const uint16_t scan = model.stylus ? 0x02E5 : 0x00E5;
     SetWord(hw::kScanCtrl, scan);
     SetWord(hw::kScanCtrlIdle, scan);
-    chip.GetDefaultIdTableR5(std::span<uint8_t>(Image() + hw::kIdTableR5, hw::kIdTableR5Size));
-    chip.GetDefaultIdTableR3(std::span<uint8_t>(Image() + hw::kIdTableR3, hw::kIdTableR3Size));
+    chip.GetDefaultIdTableR5(ImageBytes().subspan(hw::kIdTableR5, hw::kIdTableR5Size));
+    chip.GetDefaultIdTableR3(ImageBytes().subspan(hw::kIdTableR3, hw::kIdTableR3Size));
 
     SetWord(hw::kXDimension, 3820);
     SetWord(hw::kYDimension, 2150);
@@ -100,8 +113,8 @@
     SetByte(hw::kFreqStartIndex, 0);
     // Ranges are filled for every chip slot, not only the counted ones.
     for (int i = 0; i < hw::kMaxChips; ++i) {
-        chip.GetDefaultTxRange(std::span<uint8_t>(Image() + hw::kTxRange + 2 * i, 2), i);
-        chip.GetDefaultRxRange(std::span<uint8_t>(Image() + hw::kRxRange + 2 * i, 2), i);
+        chip.GetDefaultTxRange(ImageBytes().subspan(hw::kTxRange + 2 * i, 2), i);
+        chip.GetDefaultRxRange(ImageBytes().subspan(hw::kRxRange + 2 * i, 2), i);
     }
     // The general block is twelve bytes; the phase targets take its first ten.
     std::array<uint8_t, 12> general{};
@@ -124,12 +137,14 @@
         LoadDefaultFrequency(f, (scan & hw::kScanPipeline) != 0);
 
     SetByte(hw::kChannelCtrl, 0);
-    std::fill_n(Image() + hw::kTxEnable, hw::kTxEnableBytes + hw::kRxEnableBytes, uint8_t{0xFF});
-    std::fill_n(Image() + hw::kRemapArea, hw::kRemapAreas * hw::kRemapAreaSize, uint8_t{0});
+    FillBytes(ImageBytes().subspan(hw::kTxEnable, hw::kTxEnableBytes + hw::kRxEnableBytes), 0xFF);
+    FillBytes(ImageBytes().subspan(hw::kRemapArea, hw::kRemapAreas * hw::kRemapAreaSize), 0);
+    // Area by area, not in one run: the unnamed byte after kNumsOfKey lies between key areas 31
+    // and 32 and is not cleared.
     for (int k = 0; k < hw::kMaxKeyAreas; ++k)
-        std::fill_n(Image() + hw::KeyArea(k), hw::kKeyAreaSize, uint8_t{0});
+        FillBytes(ImageBytes().subspan(hw::KeyArea(k), hw::kKeyAreaSize), 0);
     SetByte(hw::kNumsOfKey, 0);
-    std::fill_n(Image() + hw::kGrayRange, 2 * hw::kGrayRangeSize, uint8_t{0});
+    FillBytes(ImageBytes().subspan(hw::kGrayRange, 2 * hw::kGrayRangeSize), 0);
     // Renewed last, after every byte of the image is set.
     UpdateCheckSum();
     return 0;
@@ -155,7 +170,7 @@
         const std::span<uint8_t> image = ModeImage(f, m);
         // Each mode image is zeroed before the chip builds it, so no 0xFF from LoadDefault's fill
         // remains in it.
-        std::fill(image.begin(), image.end(), uint8_t{0});
+        FillBytes(image, 0);
         chip.BuildModeImage(m, image);
         chip.SetPipeline(image, pipeline ? 1 : 0);
         chip.ApplyPreScaler(image, GetPreScaler(f));
